When the host throws while one group of drawables is being written, both sheet walks give up on every group that follows. A view whose bill of materials table cannot be read therefore loses its dimensions, annotations and model edges too, although nothing is wrong with them. A host failure inside a group should cost only what is left of that group. The remaining groups should still be written in their usual order and placement. The failure is still reported under the walk's name, once per distinct cause, and the walk still answers success. W2D failures must keep ending the walk.

Both walks call the writer's groups one after another inside a single try block, and the only handler is the catch (...) at the end of the function. An exception from any group therefore leaves the whole sequence. The handler reports the walk's name, the function returns WT_Result_Success, and the groups after the failing one are never called.

The view walk shows the cost best. It has sixteen groups, and GenerateBomTable is the seventh. If the host throws while that table is read, the sketch, hatch lines, leaders, both kinds of detail circle and break lines are already in the file. The nine groups after the table are lost, and they include GenerateDimension, ProcessDisplayData and ProcessDrawingView. The format walk is worse off when its first group, ProcessDisplayData, throws, because the other nine groups are then skipped, the format sketch among them. The header describes host failures as reported and passed over, and losing nine healthy groups is hardly that.

The cause is the scope of the try block, so I want each group to have a handler of its own. I put that handler in a small class, GroupRunner, which holds the writer and the walk's name and runs one callable at a time. When the callable returns, Run hands back its WT_Result untouched, and WT_CHECK treats it as before. When the host throws, Run reports the failure and answers success, so the walk proceeds to the next group. With the failing table, the view walk now calls all sixteen groups and only the rest of the table is missing.

I considered writing a try block around each call, but that would repeat the same handler twenty-six times. Putting the handling inside the individual generators would spread one policy over several source files, and the walks are where the order of groups is decided. A short macro, WALK_GROUP, wraps the call in a lambda and passes it to Run under WT_CHECK. The two sequences still read as plain ordered lists, which matters because later output lies over earlier output.

Going on after a failure raises a question that the present code never faces: in what state does the broken group leave the writer? The writer carries a view, a rotation and a lines-only flag, and the rotation belongs to the block instance being written. If GenerateBlock throws halfway through an instance turned by 1.5708 radians, that rotation may still be set. A sketch point (1, 0) in a later group would then probably land near (0, 1). Run therefore reads the three values before the group and puts them back after a host failure. In the last three groups of the view walk the saved view is null, so a failure there does not bring back the view's rotation.

I restore the state only on the failure path. A group that returns normally leaves the writer exactly as it does today, so a drawing without host failures yields the same sequence of calls with the same arguments. The detail-view flag is not restored, because its setter takes a view and not a value. The sketch code sets it from the view being walked, so it probably holds the right value in any case. The colour, fill and line style that a broken group leaves in the file are another matter. A failed view already leaves them to whatever is written next, but it still has to be checked that each generator sets its own.

W2D failures need separate treatment. Most are returned, but the toolkit's constructors and setters throw the WT_Result itself. If Run swallowed such an exception, the walk would keep writing into a file that has just refused something. Run therefore catches WT_Result first and rethrows it, so it reaches the walk's own handler and has the effect it has now: one report, no further groups, and success as the answer. Whether a thrown code should be handed back like a returned one is a separate question, and I leave that result alone.

Reporting also needs some care, because each report is a message box. One view could now fail in as many as sixteen groups, and a host that has stopped answering would make the user dismiss the same box again and again. Run remembers the text of DescribeCurrentFailure and reports a cause only the first time it occurs in a walk. Two groups that both fail with "sketch unavailable" show one box, as today. If one fails with "sketch unavailable" and another with "table locked", there are two boxes, where the present code never reaches the second failure. Exceptions without a description share the empty text and also count as one cause.

The format sketch is slightly different from the other groups, because sheet->formatSketch() is itself a host call that stands in the condition of an if. I move that request inside the group's lambda, so a throw from it costs the format sketch alone. A null sketch still writes nothing and counts as success.

The outer handlers stay, since the walks also ask the host for things that no single group owns. TransformOf(view) and the user preferences supply the placement and colours for the groups that follow, and without them those groups have nothing sound to work with. A failure there still ends the walk with its report.

Two comments no longer hold and need mending. The opening comment says only that host exceptions are reported under the walk's name, so it should say how far a failure reaches. The one beside DisplayModeRestorer says that mode 3 is back before the failure is reported. For a group's failure that is now false: the box appears while the view is still in mode 2, because the remaining groups need that mode. The restorer still runs when the walk is left by any route.

A test should let the host throw from the table request of a view that also has dimensions and model edges, then expect success, one report under ProcessViewFromDrawingDoc, and the later drawables in the stream. A second should throw inside a rotated block instance and compare the following splines with those of an undisturbed walk. A third should have two groups fail, once with equal messages and once with different ones, and expect one report and two. Each walk needs a case, and a W2D failure returned by a group should still come back from the walk.

@@ -3,8 +3,9 @@
  * group of drawables and calls the generators in a fixed order, so later output lies over earlier
  * output. Sketch points pass through ProcessViewRotate, so its result depends on the view and
  * rotation in force when a generator runs. The format walk never sets a view, and the view walk
- * clears it before its last three groups. Host exceptions are reported under the walk's name, and
- * the walk still answers success.
+ * clears it before its last three groups. A host exception inside a group ends that group only: it
+ * is reported under the walk's name, the groups after it are still written, and the walk still
+ * answers success.
  */
 #include "addin/publishers/DWF2DGrWriter.h"
 
@@ -15,6 +16,8 @@
 #include "host/View.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 CDWF2DGrWriter::CDWF2DGrWriter(const w2dout::SheetContext& sheet, host::Application* application)
     : sheet_(sheet), application_(application)
@@ -107,7 +110,52 @@
     bool flagA_ = false;
     bool switched_ = false;
 };
+
+// Runs the groups of one walk. A host failure ends only the group it happens in: it is reported
+// under the walk's name, and the walk goes on with the next group.
+class GroupRunner
+{
+public:
+    GroupRunner(CDWF2DGrWriter& writer, const char* walk) : writer_(writer), walk_(walk) {}
+
+    // Answers the group's own result, or success after a host failure.
+    template <typename Group>
+    WT_Result Run(const Group& group)
+    {
+        host::View* const view = writer_.GetView();
+        const double rotation = writer_.GetRotation();
+        const bool linesOnly = writer_.GetLinesOnly();
+        try
+        {
+            return group();
+        }
+        catch (WT_Result)
+        {
+            // A W2D failure that is thrown is no host failure: it still ends the walk.
+            throw;
+        }
+        catch (...)
+        {
+            // Groups that fail for the same cause show one box between them.
+            if (causes_.insert(DescribeCurrentFailure()).second)
+                ReportPublishError(walk_);
+        }
+        // A group cut short may have left its own rotation or flags behind for the next one.
+        writer_.SetView(view);
+        writer_.SetRotation(rotation);
+        writer_.SetLinesOnly(linesOnly);
+        return WT_Result_Success;
+    }
+
+private:
+    CDWF2DGrWriter& writer_;
+    const char* walk_;
+    std::set<std::u16string> causes_;
+};
 } // namespace
+
+// Runs one call as a group of the walk's GroupRunner `groups`; a W2D failure leaves the walk.
+#define WALK_GROUP(expr) WT_CHECK(groups.Run([&] { return (expr); }))
 
 WT_Result ProcessSheetFormatFromDrawingDoc(WT_File& file, host::Sheet* sheet, host::View* view,
                                            host::Application* application,
@@ -122,25 +170,29 @@
         // that tests layers.
         host::LayerSource* layers = application->activeDocument();
         CDWF2DGrWriter writer(context, application);
+        GroupRunner groups(writer, "ProcessSheetFormatFromDrawingDoc");
         w2dout::ViewTransform transform; // the sheet itself: (0, 0, 1)
 
-        WT_CHECK(writer.ProcessDisplayData(file, view, transform));
-        WT_CHECK(writer.GenerateMultiJogLeader(file, transform, view));
-        WT_CHECK(writer.GenerateBlock(file, transform, view)); // quadrant circles
-        WT_CHECK(writer.GenerateBlock(file, view));            // block instances
-        WT_CHECK(writer.GenerateCenterMark(file, view, transform));
-        WT_CHECK(writer.GeneratePolylineFromCurve(file, view));
-        if (host::Sketch* format = sheet->formatSketch())
-            WT_CHECK(writer.ProcessDrawingDocSketch(file, format, transform, 0, layers));
+        WALK_GROUP(writer.ProcessDisplayData(file, view, transform));
+        WALK_GROUP(writer.GenerateMultiJogLeader(file, transform, view));
+        WALK_GROUP(writer.GenerateBlock(file, transform, view)); // quadrant circles
+        WALK_GROUP(writer.GenerateBlock(file, view));            // block instances
+        WALK_GROUP(writer.GenerateCenterMark(file, view, transform));
+        WALK_GROUP(writer.GeneratePolylineFromCurve(file, view));
+        WT_CHECK(groups.Run([&] {
+            host::Sketch* format = sheet->formatSketch();
+            return format ? writer.ProcessDrawingDocSketch(file, format, transform, 0, layers)
+                          : WT_Result_Success;
+        }));
 
         // From here on the groups are placed by the view's own transform instead of the sheet's.
         transform = TransformOf(view);
         // User preference 116 is passed to the sketch and spline groups as their default colour.
         const std::int32_t sketchColour = application->userPreferenceInt(116);
-        WT_CHECK(writer.ProcessDrawingSketch(file, view, transform, sketchColour, application));
-        WT_CHECK(writer.GenerateSpline(file, view, transform, sketchColour, layers));
+        WALK_GROUP(writer.ProcessDrawingSketch(file, view, transform, sketchColour, application));
+        WALK_GROUP(writer.GenerateSpline(file, view, transform, sketchColour, layers));
         const std::int32_t edgeColour = application->userPreferenceInt(108);
-        WT_CHECK(writer.GenerateCrossHatchLine(file, view, transform, edgeColour));
+        WALK_GROUP(writer.GenerateCrossHatchLine(file, view, transform, edgeColour));
     }
     catch (...)
     {
@@ -157,35 +209,36 @@
     try
     {
         host::LayerSource* layers = application->activeDocument();
-        // Declared before the writer, the restorer outlives it. Mode 3 is put back after the walk,
-        // or on a throw before the catch reports it.
+        // Declared before the writer, the restorer outlives it. Mode 3 is put back when the walk is
+        // left; a failure inside one group is reported while the view is still in mode 2.
         DisplayModeRestorer displayMode(view);
         CDWF2DGrWriter writer(context, application);
+        GroupRunner groups(writer, "ProcessViewFromDrawingDoc");
         const w2dout::ViewTransform transform = TransformOf(view);
         const std::int32_t edgeColour = application->userPreferenceInt(108);
 
         // Sketch geometry lies beneath annotations; model edges come last.
         writer.SetView(view);
-        WT_CHECK(writer.ProcessDrawingSketch(file, view, transform, 0, application));
+        WALK_GROUP(writer.ProcessDrawingSketch(file, view, transform, 0, application));
         // Hatch lines here take the fixed colour 10, not the edge colour used by the format walk.
-        WT_CHECK(writer.GenerateCrossHatchLine(file, view, transform, 10));
-        WT_CHECK(writer.GenerateMultiJogLeader(file, transform, view));
-        WT_CHECK(writer.GenerateDetailCircle(file));
-        WT_CHECK(writer.GenerateDetailCircleOther(file));
-        WT_CHECK(writer.GenerateBreakLine(file));
-        WT_CHECK(writer.GenerateBomTable(file, transform));
-        WT_CHECK(writer.GenerateBlock(file, view)); // block instances
-        WT_CHECK(writer.GenerateSpline(file, view, transform, 0, layers));
-        WT_CHECK(writer.GenerateDimension(file, view, transform));
-        WT_CHECK(writer.GenerateCenterMark(file, view, transform));
-        WT_CHECK(writer.GeneratePolylineFromCurve(file, view));
-        WT_CHECK(writer.Generate3DCenterLine(file, view, transform));
+        WALK_GROUP(writer.GenerateCrossHatchLine(file, view, transform, 10));
+        WALK_GROUP(writer.GenerateMultiJogLeader(file, transform, view));
+        WALK_GROUP(writer.GenerateDetailCircle(file));
+        WALK_GROUP(writer.GenerateDetailCircleOther(file));
+        WALK_GROUP(writer.GenerateBreakLine(file));
+        WALK_GROUP(writer.GenerateBomTable(file, transform));
+        WALK_GROUP(writer.GenerateBlock(file, view)); // block instances
+        WALK_GROUP(writer.GenerateSpline(file, view, transform, 0, layers));
+        WALK_GROUP(writer.GenerateDimension(file, view, transform));
+        WALK_GROUP(writer.GenerateCenterMark(file, view, transform));
+        WALK_GROUP(writer.GeneratePolylineFromCurve(file, view));
+        WALK_GROUP(writer.Generate3DCenterLine(file, view, transform));
         // Clearing the view keeps the quadrant circles, display data and model edges from being
         // turned by the view's rotation.
         writer.SetView(nullptr);
-        WT_CHECK(writer.GenerateBlock(file, transform, view)); // quadrant circles
-        WT_CHECK(writer.ProcessDisplayData(file, view, transform));
-        WT_CHECK(writer.ProcessDrawingView(file, view, transform, edgeColour));
+        WALK_GROUP(writer.GenerateBlock(file, transform, view)); // quadrant circles
+        WALK_GROUP(writer.ProcessDisplayData(file, view, transform));
+        WALK_GROUP(writer.ProcessDrawingView(file, view, transform, edgeColour));
     }
     catch (...)
     {
